The fit arithmetic for part areas is written out twice, once for the width and once for the height. The rule for combining border, minimum size and available room therefore has to be kept identical by hand. The code that finds the available room is also mixed into the size measurement through three mutable locals, and the fit checks for a missing area that the measured size already rules out. State each of these rules once, so a later change cannot reach one direction and miss the other. Fitted sizes, public signatures and behaviour without an area must stay as they are.

`FittedSize` applies one rule to two directions. It clamps the border to at least 0, adds it twice to the content, raises the sum to `CLedSurfaceLayout::kMinAreaSize`, and then limits the result to the room left after the area's start, with that room never below 1. The code spells this out for `w` with `x` and `roomRight`, and again for `h` with `y` and `roomBottom`. The two chains are interleaved, and each variable is assigned twice, so a reader has to compare four statements to see that both directions follow the same rule.

The order of the steps matters here, which is why the duplication is worth removing. The room is applied after the minimum, so it wins over it, and the existing comment has to explain that for both directions at once. If someone swaps the two steps or changes the lower limit for the width only, the code still compiles and looks reasonable, but an area near the bottom edge then behaves differently from one near the right edge. I want the rule in one function that takes the content length, the border, the start and the end of the room.

`FitSize` has a related problem. It declares `right`, `bottom` and `programBorder` as zeros, fills some of them in one of two branches, and subtracts `programBorder` in the final call whichever branch ran. In the branch without a host that subtraction does nothing, because `programBorder` is still 0, but the reader has to trace the variable to know it. Where the room ends is a question of its own, so I give it a function, `RoomEnd`, in which each source returns its own answer: the host's screen reduced by the program border, the area's own screen at full size, or (0, 0) when there is neither.

Both helpers go into an unnamed namespace in the source file. They need no class state beyond what is passed to them, and making them members would mean declaring them in the class for no benefit to callers. `FittedSize` keeps its signature and remains the public entry to the arithmetic, because the preview tests call it directly with a content size, a border, a position and a room of 480 by 64. `RoomEnd` returns a `QPoint`, since the two numbers are the coordinates at which the room ends and not its extent. They are compared with `m_nX` and `m_nY`, so a `QSize` would suggest the wrong meaning.

I considered writing the fit with `QSize::expandedTo` and `QSize::boundedTo`, which also handle both directions together. That would need temporary sizes for the border, for the minimum, for the remaining room and for its lower limit of 1, and the room would first have to be computed per direction anyway. A function on plain integers keeps the minimum and the limit next to each other, and the comment with the worked example fits it directly.

The example in the comment shows that the result holds. With content 100 wide, border 2, `x` 60 and the room ending at 128, the present code computes 104, keeps it because it is above the minimum, and cuts it to 68. `FittedSide(100, 2, 60, 128)` computes `wanted` as 104 and returns the smaller of 104 and 68, which is again 68. If the host's screen is 128 wide and the program border is 4, both versions pass 124 as the end of the room, and the width becomes 64.

The edge cases also stay as they are. A negative border still counts as 0, because the clamp moves into `FittedSide` unchanged. An area that starts at or past the end of the room still gets 1. Without a host and without a screen, both coordinates are 0, so an area at a position of 0 or more gets a size of 1 by 1, exactly as the zero-initialised locals give today. The host getters are const and take no arguments, so calling them from a helper through a pointer to const is fine, and reading the program border before the screen size should make no difference.

In `FitToContent` the test for a null `area` repeats something `FitSize` already guarantees. Without an area the content is a default `QSize`, which counts as empty, and `FitSize` then returns an empty size. The remaining `size.isEmpty()` check therefore covers that case before `area` is dereferenced. I state this dependency in a comment at the check, because the safety of the following assignments now rests on it. The overview comment at the top of the file also changes, so that it says where the room and the arithmetic come from.

The tests should pin the rule in each direction separately. One useful case is content of 10 by 20 with border -3 at `x` 470 and `y` 0 in the 480 by 64 room. The width is raised to 16 and then cut to 10, while the height stays 20. The same case with the directions exchanged, near the bottom edge, would check that the height follows the same order of steps. A fit on a window that has no area should return without touching anything, which covers the simplified check.

@@ -1,8 +1,8 @@
 /*
  * Measures and draws areas made of separate text parts. FitToContent takes its size from FitSize,
- * which finds the room on the surface and leaves the arithmetic to FittedSize, then passes the
- * result to the area, the window and the tracker. DrawParts renders the glyph images once and
- * composes the shown parts from them.
+ * then passes it to the area, the window and the tracker. FitSize asks RoomEnd for the room on the
+ * surface and leaves the arithmetic to FittedSize, which applies FittedSide to each direction.
+ * DrawParts renders the glyph images once and composes the shown parts from them.
  */
 #include "designer/LedPartScreen.h"
 
@@ -14,21 +14,42 @@
 
 #include <algorithm>
 
+namespace {
+
+// One direction of a fit: the content plus twice the border, at least the minimum size, then held
+// to the room between the area's start and roomEnd.
+int FittedSide(int content, int border, int start, int roomEnd)
+{
+    const int wanted = std::max(content + 2 * std::max(border, 0), CLedSurfaceLayout::kMinAreaSize);
+    // The room is applied after the minimum and so wins over it. Content 100 wide with border 2
+    // needs 104, but at x = 60 with the room ending at 128 it gets 68. An area starting at or past
+    // the end of the room still gets 1.
+    return std::min(wanted, std::max(roomEnd - start, 1));
+}
+
+// The right and bottom end of the room an area can take: the host's screen inside the program
+// border, without a host the area's own screen, and (0, 0) with neither.
+QPoint RoomEnd(const ILedAreaHost* host, const CLedAreaObj& area)
+{
+    if (host) {
+        const int border = host->ProgramBorder();
+        return {host->ScreenWidth() - border, host->ScreenHeight() - border};
+    }
+    if (const CLedScreenObj* screen = area.GetScreen())
+        return {screen->m_nWidth, screen->m_nHeight};
+    return {};
+}
+
+} // namespace
+
 CLedPartScreen::CLedPartScreen(ILedAreaHost* host, const LedRect& rect, COLORREF background)
     : CLedClockLikeScreen(host, rect, background)
 {}
 
 QSize CLedPartScreen::FittedSize(QSize content, int border, int x, int y, int roomRight, int roomBottom)
 {
-    const int b = std::max(border, 0);
-    int w = std::max(content.width() + 2 * b, CLedSurfaceLayout::kMinAreaSize);
-    int h = std::max(content.height() + 2 * b, CLedSurfaceLayout::kMinAreaSize);
-    // The room is applied after the minimum and so wins over it. Content 100 wide with border 2
-    // needs 104, but at x = 60 with the room ending at 128 it gets 68. An area starting at or past
-    // the end of the room still gets 1.
-    w = std::min(w, std::max(roomRight - x, 1));
-    h = std::min(h, std::max(roomBottom - y, 1));
-    return {w, h};
+    return {FittedSide(content.width(), border, x, roomRight),
+            FittedSide(content.height(), border, y, roomBottom)};
 }
 
 QSize CLedPartScreen::FitSize() const
@@ -39,24 +60,16 @@
     // without another check.
     if (content.isEmpty())
         return {};
-    int right = 0, bottom = 0, programBorder = 0;
-    if (m_pHost) {
-        right = m_pHost->ScreenWidth();
-        bottom = m_pHost->ScreenHeight();
-        programBorder = m_pHost->ProgramBorder();
-    } else if (const CLedScreenObj* screen = area->GetScreen()) {
-        right = screen->m_nWidth;
-        bottom = screen->m_nHeight;
-    }
-    return FittedSize(content, area->ContentBorder(), area->m_nX, area->m_nY, right - programBorder,
-                      bottom - programBorder);
+    const QPoint end = RoomEnd(m_pHost, *area);
+    return FittedSize(content, area->ContentBorder(), area->m_nX, area->m_nY, end.x(), end.y());
 }
 
 void CLedPartScreen::FitToContent()
 {
     CLedAreaObj* area = m_pAreaObj;
     const QSize size = FitSize();
-    if (!area || size.isEmpty())
+    // FitSize is empty without an area, so area is not null past this check.
+    if (size.isEmpty())
         return;
     area->m_nWidth = size.width();
     area->m_nHeight = size.height();
